When the skin checker finds pixels in the wrong state, it says which picture fails but not where. "Not opaque under the page area" may mean one pixel in a large frame, and the sharp edge failure gives only a count, so whoever draws the skin has to hunt for the spot.

Please add a `--marks <folder>` option, usable in every mode, that writes `picture-<n>-marks.png` showing the pixels at fault for the opacity, frame corner and sharp edge failures. Marks left from an earlier run must not mislead. Messages, verdict and exit status stay as they are.

The checks on the frame and on the registration panel each look at particular pixels, and then throw away the one thing the artist needs. `CountAlpha` walks an area and returns an `int`, `SharpSteps` does the same for steps of brightness, and the callers turn that number into a sentence. The coordinates exist inside the loops as `x` and `y`, but nothing keeps them.

Take a frame of the right size whose only defect is an alpha of 254 at (500, 200). The page area is `QRect(440, 120, 808, 635)`, which holds 513,080 pixels. `CountAlpha(bg, page, 0, 254)` returns 1, and the tool prints "FAIL: picture 1: not opaque under the page area". An alpha of 254 cannot be told from 255 by eye, so the message is correct but of little help in finding the pixel.

The sharp edge check has the same gap with larger numbers. Suppose a vertical line one pixel wide, of grey 200 on a flat grey 100, runs at x = 480 from y = 300 to y = 729. In each of its 430 rows, both the pixel to its left and the line pixel itself differ from their right neighbour by 100, which is more than 48. The pixel above the top end also differs from the one below it. That makes 861 steps, well over the limit of 400, and the message reports 861 without saying that they all sit on one line.

I consider adding coordinates to the messages first. A bounding rectangle would help with one isolated pixel, but two stray pixels at opposite ends of the page would give a rectangle as large as the page. A list of 861 points is unreadable on a terminal. The people who act on these failures work with pictures, so a picture is the right form for the answer. It also leaves every existing message untouched for any script that reads them.

The collecting belongs in the two counting functions, because a second pass with its own conditions could drift away from what the check really counts. `CountAlpha` gets an optional `found` pointer that defaults to `nullptr`. Callers that only want a number, such as the rim check, go on as before and do not build a long vector for nothing. `SharpSteps` takes `found` as a required argument, since its only caller always passes a vector for the pixels.

Failures that have a place go through a new `FailAt`, which calls `Fail` with `Name(number) + ": " + what` and then stores the pixels and the checked areas under the picture number. `Name(1)` gives "picture 1", so the printed text is the same as the literal used today, and `g_failures` still rises by one per failure. Several failures on one picture add up in the same record, so a frame with an opaque corner and a hole under the page gets one marked picture that shows both.

Only some failures can be marked honestly. A see-through pixel, an opaque corner and a sharp step each have a position. The check for a soft translucent rim fails because too few pixels qualify, so no pixel is at fault, and I leave it as a message. A missing file or a wrong size has no position either.

Marks painted straight onto the artwork could vanish in it, because a skin may use any colour. I therefore first reduce the picture to opaque greys. The grey is 32 plus the brightness weighted by alpha and divided by 510, which keeps it between 32 and 159. Transparent parts come out dark and the artwork stays recognisable. On that ground, magenta for the pixels, orange for the halo and blue for the outline of the checked area all stand out.

The halo is there for single pixels. One magenta dot in a picture 1372 pixels wide is still easy to miss, so every pixel at fault gets a surrounding square that reaches 2 pixels in each direction. In the first example this is an orange square from (498, 198) to (502, 202) with magenta in its middle. All halos are painted before any magenta, because otherwise the halo of one pixel would cover its neighbour. In the line example, the marks form a stripe at x = 479 and x = 480 with orange on both sides.

Some of these marks touch or cross the picture's border. A corner at (0, 0) has a halo that starts at -2, and a frame of the wrong size still goes through the later checks, so an area outline may run past its edge. `Fill` intersects every rectangle with the picture's own `rect()`, which covers both cases in one place. The outline is built from four calls to `Fill` for the same reason.

Stale files need care. If a skin is corrected and checked again with the same marks folder, an old marked picture would suggest a fault that is gone. `WriteMarks` therefore goes through all of `kPictures`, and for a picture without marks it removes the file of that name. It touches only names of the form `picture-<n>-marks.png`. These differ from the `ZOVIR-<n>.png` names the tool reads, so pointing `--marks` at the skin folder itself does not overwrite a source picture. Two skins checked into one marks folder do replace each other's results, which I accept because the folder stands for the latest run.

A marks folder that cannot be created or written to gets a line on stderr, but it does not go through `Fail`. The exit status answers whether the skin is usable, and a full disk says nothing about that. Marks exist only after a failure, so a run with something to draw already returns 1. The folder is also created only when there is something to draw, so a clean skin leaves no empty directory behind.

On the command line, `--marks` consumes the argument after it. If there is none, the tool should not quietly run without the option, so I reset `folder` and leave the loop, which leads to the existing usage message and the return value 2. The position does not matter: `--partial --marks out skin` and `skin --marks out --partial` mean the same. In `--partial` mode the sharp edge count stays 0 as today, so only the opacity and corner failures can produce marks there.

A test should run the frame with the single alpha 254 pixel and pin down that the message and the exit status are the same with and without the option. It should then read the marked picture and expect magenta at (500, 200), orange at (498, 198) and blue at (440, 120). A second run on the corrected frame should find the file gone. The line example is worth a case as well, because it shows that the number in the message and the set of marked pixels come from the same loop.

@@ -6,10 +6,17 @@
 //   zarn-skincheck --skin-files <folder>   checks <folder>/ZOVIR-<n>.png
 //   zarn-skincheck --partial <folder>      checks a skin folder that replaces only some pictures:
 //                                          the files present, and that each button set is whole
+//
+// With --marks <folder> added to any of these, failures that lie in certain pixels (opacity, frame
+// corners, sharp edges) are also drawn, as <folder>/picture-<n>-marks.png: the picture in dim
+// greys, the pixels at fault in magenta with an orange halo, the checked areas outlined in blue.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,6 +69,23 @@
 
 std::string Name(int number) { return "picture " + std::to_string(number); }
 
+// What the failed checks of one picture found: the pixels at fault and the areas looked at.
+struct Marks {
+  std::vector<QPoint> pixels;
+  std::vector<QRect> areas;
+};
+
+std::map<int, Marks> g_marks;  // by picture number
+
+// A failure that lies in certain pixels of a picture, kept for --marks.
+void FailAt(int number, const std::string& what, const std::vector<QPoint>& pixels,
+            const std::vector<QRect>& areas) {
+  Fail(Name(number) + ": " + what);
+  Marks& marks = g_marks[number];
+  marks.pixels.insert(marks.pixels.end(), pixels.begin(), pixels.end());
+  marks.areas.insert(marks.areas.end(), areas.begin(), areas.end());
+}
+
 // Share of pixels that differ visibly (any channel by more than 24 of 255).
 double Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1;
@@ -88,13 +112,17 @@
   return weight > 0 ? sum / weight : 0;
 }
 
-int CountAlpha(const QImage& image, const QRect& area, int low, int high) {
+// Pixels of the area whose alpha is low…high; found, when given, receives them.
+int CountAlpha(const QImage& image, const QRect& area, int low, int high,
+               std::vector<QPoint>* found = nullptr) {
   int count = 0;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const int a = qAlpha(image.pixel(x, y));
-      if (a >= low && a <= high) ++count;
+      if (a < low || a > high) continue;
+      ++count;
+      if (found) found->push_back(QPoint(x, y));
     }
   return count;
 }
@@ -102,7 +130,9 @@
 // Pixels of the area, outside the excluded rectangle, whose brightness differs from the pixel to
 // their right or below by more than 48 of 255: the drawn lines and letters of a picture, not its
 // soft gradients. Stray sparks count a few each.
-int SharpSteps(const QImage& image, const QRect& area, const QRect& excluded) {
+// found receives each pixel counted.
+int SharpSteps(const QImage& image, const QRect& area, const QRect& excluded,
+               std::vector<QPoint>* found) {
   int count = 0;
   const QRect r = area.intersected(image.rect().adjusted(0, 0, -1, -1));
   for (int y = r.top(); y < r.bottom(); ++y)
@@ -110,12 +140,78 @@
       if (excluded.contains(x, y)) continue;
       const int here = qGray(image.pixel(x, y));
       if (std::abs(here - qGray(image.pixel(x + 1, y))) > 48 ||
-          std::abs(here - qGray(image.pixel(x, y + 1))) > 48)
+          std::abs(here - qGray(image.pixel(x, y + 1))) > 48) {
         ++count;
+        found->push_back(QPoint(x, y));
+      }
     }
   return count;
 }
 const int kMaxSharpStepsUnderPage = 400;
+
+// Colours of the marked pictures: the pixels at fault, the halo that makes a single one easy to
+// find, and the outline of the areas that were checked.
+const QRgb kMarkPixel = qRgb(255, 0, 255);
+const QRgb kMarkHalo = qRgb(255, 160, 0);
+const QRgb kMarkArea = qRgb(0, 200, 255);
+const int kHaloWidth = 2;
+
+// Paints the part of the area that lies inside the picture.
+void Fill(QImage* picture, const QRect& area, QRgb colour) {
+  const QRect r = area.intersected(picture->rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) picture->setPixel(x, y, colour);
+}
+
+void Outline(QImage* picture, const QRect& area, QRgb colour) {
+  Fill(picture, QRect(area.left(), area.top(), area.width(), 1), colour);
+  Fill(picture, QRect(area.left(), area.bottom(), area.width(), 1), colour);
+  Fill(picture, QRect(area.left(), area.top(), 1, area.height()), colour);
+  Fill(picture, QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The picture in opaque dim greys (32…159), so that the marks stand out on any artwork.
+QImage Dimmed(const QImage& image) {
+  QImage dimmed(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int grey = 32 + qGray(p) * qAlpha(p) / 510;
+      dimmed.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return dimmed;
+}
+
+QImage MarkedPicture(const QImage& image, const Marks& marks) {
+  QImage picture = Dimmed(image);
+  for (const QRect& area : marks.areas) Outline(&picture, area, kMarkArea);
+  // All halos first: the halo of one pixel must not cover its neighbour.
+  for (const QPoint& p : marks.pixels)
+    Fill(&picture, QRect(p, p).adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth), kMarkHalo);
+  for (const QPoint& p : marks.pixels) Fill(&picture, QRect(p, p), kMarkPixel);
+  return picture;
+}
+
+// Writes the marked pictures, and removes those that an earlier run left for pictures without
+// marks now. Trouble with these files is reported but is no failure of the skin.
+void WriteMarks(const std::map<int, QImage>& images, const char* folder) {
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (!g_marks.empty() && !dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder for marks: %s\n", folder);
+    return;
+  }
+  for (const Expected& e : kPictures) {
+    const QString path = dir.filePath(QStringLiteral("picture-%1-marks.png").arg(e.number));
+    const auto marks = g_marks.find(e.number);
+    if (marks == g_marks.end()) {
+      if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "cannot remove old marks: %s\n", path.toStdString().c_str());
+      continue;
+    }
+    const bool saved = MarkedPicture(images.at(e.number), marks->second).save(path, "PNG");
+    std::fprintf(stderr, "%s: %s\n", saved ? "marked" : "cannot write marks", path.toStdString().c_str());
+  }
+}
 
 }  // namespace
 
@@ -123,17 +219,24 @@
   bool skinFiles = false;
   bool partial = false;
   const char* folder = nullptr;
+  const char* marksFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skin-files") == 0) {
       skinFiles = true;
     } else if (std::strcmp(argv[i], "--partial") == 0) {
       skinFiles = partial = true;
+    } else if (std::strcmp(argv[i], "--marks") == 0) {
+      if (++i == argc) {
+        folder = nullptr;  // nothing after --marks: show the usage
+        break;
+      }
+      marksFolder = argv[i];
     } else {
       folder = argv[i];
     }
   }
   if (!folder) {
-    std::fprintf(stderr, "usage: zarn-skincheck [--skin-files | --partial] <folder>\n");
+    std::fprintf(stderr, "usage: zarn-skincheck [--skin-files | --partial] [--marks <folder>] <folder>\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(folder));
@@ -204,26 +307,34 @@
   if (have({1})) {
     const QImage& bg = images[1];
     const QRect page(440, 120, 808, 635);
-    if (CountAlpha(bg, page, 0, 254) != 0) Fail("picture 1: not opaque under the page area");
+    std::vector<QPoint> seeThrough;
+    if (CountAlpha(bg, page, 0, 254, &seeThrough) != 0)
+      FailAt(1, "not opaque under the page area", seeThrough, {page});
     for (const QPoint corner : {QPoint(0, 0), QPoint(1371, 0), QPoint(0, 796), QPoint(1371, 796)})
-      if (qAlpha(bg.pixel(corner)) != 0) Fail("picture 1: corner not transparent");
+      if (qAlpha(bg.pixel(corner)) != 0) FailAt(1, "corner not transparent", {corner}, {});
     if (CountAlpha(bg, bg.rect(), 1, 254) < 2000) Fail("picture 1: no soft translucent rim");
     // The install page shows the page area with only its illustration {520,320} (481 x 217) and
     // buttons in front: the rest must hold nothing drawn for the work page's controls (panels,
     // slots, grooves, captions), which reads as a broken page there. Lines and letters show as
     // sharp steps of brightness between neighbouring pixels.
     const QRect illustration(520, 320, 481, 217);
-    const int edges = partial ? 0 : SharpSteps(bg, page.adjusted(8, 8, -8, -8), illustration);
+    const QRect searched = page.adjusted(8, 8, -8, -8);
+    std::vector<QPoint> steps;
+    const int edges = partial ? 0 : SharpSteps(bg, searched, illustration, &steps);
     if (edges > kMaxSharpStepsUnderPage)
-      Fail("picture 1: " + std::to_string(edges) +
-           " sharp edges (lines, frames, text) around the install illustration, where the install page "
-           "shows them with nothing in front");
+      FailAt(1,
+             std::to_string(edges) +
+                 " sharp edges (lines, frames, text) around the install illustration, where the install "
+                 "page shows them with nothing in front",
+             steps, {searched, illustration});
   }
   // The registration form shows "RegisterClient" {15,10,305,420} of the panel without alpha.
   if (have({59})) {
     const QImage& panel = images[59];
-    if (CountAlpha(panel, QRect(15, 10, 290, 410), 0, 254) != 0)
-      Fail("picture 59: not opaque under the registration form");
+    const QRect form(15, 10, 290, 410);
+    std::vector<QPoint> seeThrough;
+    if (CountAlpha(panel, form, 0, 254, &seeThrough) != 0)
+      FailAt(59, "not opaque under the registration form", seeThrough, {form});
   }
   if (!skinFiles) {
     QImage icon(root.filePath(QStringLiteral("icon/128.png")));
@@ -233,6 +344,7 @@
       Fail("icon/128.png: not a 64 x 64 picture with alpha");
   }
   if (partial && images.empty()) Fail(std::string("no skin pictures in ") + folder);
+  if (marksFolder) WriteMarks(images, marksFolder);
   if (g_failures) {
     std::fprintf(stderr, "%d check(s) failed in %s\n", g_failures, folder);
     return 1;
